In MSI mode, ChooseCarrier looks up the installer package's source path before it knows whether the path is needed. If the registry does not hold that path, an upgrade with a usable package copy beside the executable still waits ten seconds for a value it then ignores. The lookup also sleeps a full second after the fallback key has already given the path. Please have the source looked up only once the existing copy has been ruled out, and pause only between two failed tries. The number of tries, the log texts and the results should stay as they are.

In MSI mode, ChooseCarrier fills a local source buffer through ReadPackageSource as its first real step. It does this before it holds its own program and before HoldPackageCarrier has looked at the copy beside the executable. The path only matters further down, where HoldPackageSource opens it and MakePackageCopy reads from the opened handle. When an existing copy is good enough, HoldPackageCarrier returns true before it reaches those calls, so the path was fetched for nothing.

That would not matter if the lookup were cheap, but it can be slow. If the product key lacks MsiSourceName, ReadPackageSource enters a loop of ten rounds, and each round logs "can't get source path.", reads the fallback key and calls Sleep(1000). The sleep stands between the read and the test of found, so it also runs after a successful read and after the tenth failure, where no further try follows.

Take a client with no MsiSourceName under either key and a trusted KivraSetup.msi beside the executable. Under the present lines, it writes the log line ten times and sleeps ten times for 1000 ms, so about ten seconds pass before the copy is even judged. The copy is then accepted and the empty source is ignored. Under the new lines, the copy is judged first, the function returns before any lookup, and there is neither a sleep nor a "can't get source path." line.

Now take a client that needs a new copy and whose path stands only under the fallback key. At present the first round logs once, finds the path, sleeps 1000 ms and returns. With the new loop it logs once, finds the path and returns at once. If the value only appears in time for the fourth read, that read still happens about three seconds in. The present code returns after four sleeps, and the new code returns after three.

I move the lookup to the place that consumes it. A helper, MakeCopyFromSource, reads the source path, holds the source and makes the copy, and HoldPackageCarrier ends by calling it. This lets the source parameter disappear from HoldPackageCarrier and the buffer disappear from ChooseCarrier. The alternative is to keep the parameter and have ChooseCarrier ask first whether a copy exists, but then the copy would be judged in one place and used in another. HoldPackageCarrier already has that answer at the right moment, together with the open folder handle, so the decision belongs there.

For the loop, I put the pause at the top of each round and skip it when tries is 0. The reads then fall at the same moments as before, at zero, one, two and up to nine seconds, so a value that arrives late has the same chance of being found. Only the useless sleep at the end goes away. The limit of ten and the pause of 1000 ms become kSourceTries and kSourcePauseMs, because the comment on the function and the loop both depend on them.

The order of the failure checks needs care. Today the source is held first, and only then does the code test dir.Valid() and call MakePackageCopy. If both the source and the folder are unusable, the log says "Network problem, cannot access source file.". I keep that order inside the helper, which is why it takes the ScopedHandle by const reference and not a bare HANDLE. Testing the folder first would save the wait in that rare case too, but it would change which message is logged, and nobody needs that here.

A few differences can be noticed from outside. With a usable copy, the "can't get source path." lines no longer appear. When a copy is rejected, they now come after the line saying that it was not made by this setup, where they used to come before it. If HoldOwnProgram fails in MSI mode, ChooseCarrier now returns 0 without having looked for the source at all. The return values are not affected, and the unpack sequence only tests whether ChooseCarrier returned zero.

The folder handle is now open during the retries, because the lookup happens while dir is in scope. It has to stay open across judging and making the copy anyway, so this only lengthens the time it is held. The new copy is still made by MakePackageCopy, which by its contract replaces whatever is at that name when it runs, so an object that changes during the wait is handled as before.

The comment on ReadPackageSource speaks of retries a second apart, and I reword it to say when the pause happens. The comment on HoldPackageCarrier gains a sentence saying that the source is looked up only when the copy has to be made. The public description of ChooseCarrier mentions reading the source path before using the copy. Its account of the outcome still holds, but its order is now loose and deserves a rewording of its own later.

A test should set InstallByMsi, leave MsiSourceName out of both keys and place a copy that counts as trusted, then expect 1 well within a second and no "can't get source path." line. A second case should give the path only under the fallback key with no copy present, and expect exactly one such line and no full-second delay from the lookup. A third case with neither a copy nor a path should still expect 0, ten of those lines and the network message. That last case takes about nine seconds, so it is probably best kept to a single test.

@@ -15,16 +15,22 @@
 const char kPackageUninstallKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{E3C27A15-6D49-4B8E-9F03-52A6C1D7B480}";
 
-// The path of the installer package the client was installed from, or "" after
-// ten failed retries (a second apart) of the fallback key.
+// How often the fallback key is tried for the package's path, and the pause
+// between two tries.
+const int kSourceTries = 10;
+const DWORD kSourcePauseMs = 1000;
+
+// The path of the installer package the client was installed from, or "" when
+// neither the product key nor kSourceTries tries of the fallback key give it.
+// Pauses only between two tries: a path that is found is returned at once, and
+// so is the failure of the last try.
 void ReadPackageSource(char* source, DWORD size) {
     if (RegReadString(HKEY_LOCAL_MACHINE, kProductKey, "MsiSourceName", source, size)) return;
-    for (int retries = 0; retries < 10; ++retries) {
+    for (int tries = 0; tries < kSourceTries; ++tries) {
+        if (tries > 0) Sleep(kSourcePauseMs);
         SetupLog("can't get source path.");
-        bool found = RegReadString(HKEY_LOCAL_MACHINE, kPackageUninstallKey, "MsiSourceName", source,
-                                   size) != 0;
-        Sleep(1000);
-        if (found) return;
+        if (RegReadString(HKEY_LOCAL_MACHINE, kPackageUninstallKey, "MsiSourceName", source, size))
+            return;
     }
     source[0] = '\0';
 }
@@ -42,10 +48,31 @@
     return program->Valid();
 }
 
+// Makes the copy anew in the held folder dir (whose real path is realDir) from
+// the package's registered source, and holds it in copy. The source is looked
+// up here, with its retries, and judged before the folder is, so that a source
+// out of reach is what the log names first.
+bool MakeCopyFromSource(const ScopedHandle& dir, const char* realDir, ScopedHandle* copy) {
+    char source[MAX_PATH] = {0};
+    ReadPackageSource(source, sizeof source);
+    // A local source that a user could have written is as good as none.
+    ScopedHandle from;
+    if (!HoldPackageSource(source, &from)) {
+        SetupLog("Network problem, cannot access source file.");
+        return false;
+    }
+    if (!dir.Valid() || !MakePackageCopy(dir.Get(), realDir, from.Get(), copy)) {
+        SetupLog("Cannot use setup copy msi file, accessible error.");
+        return false;
+    }
+    return true;
+}
+
 // The copy beside the executable: "KivraSetup.msi" in the folder that really
 // holds the running program (the name the log gives it in path), trusted or
-// made anew, held in copy.
-bool HoldPackageCarrier(HANDLE program, const char* programPath, const char* source, char* path, ScopedHandle* copy) {
+// made anew, held in copy. The package's source is looked up only when the
+// copy has to be made.
+bool HoldPackageCarrier(HANDLE program, const char* programPath, char* path, ScopedHandle* copy) {
     char logged[MAX_PATH], real[MAX_PATH], realDir[MAX_PATH];
     if (!FolderOf(programPath, logged) || !JoinPath(path, MAX_PATH, logged, kPackageCopyName)) return false;
     // The folder is opened where the running program really lies, and held
@@ -62,17 +89,7 @@
         return true;
     }
     if (state == kCopyUntrusted) SetupLogF("%s was not made by this setup; it is not used.", path);
-    // A local source that a user could have written is as good as none.
-    ScopedHandle from;
-    if (!HoldPackageSource(source, &from)) {
-        SetupLog("Network problem, cannot access source file.");
-        return false;
-    }
-    if (!dir.Valid() || !MakePackageCopy(dir.Get(), realDir, from.Get(), copy)) {
-        SetupLog("Cannot use setup copy msi file, accessible error.");
-        return false;
-    }
-    return true;
+    return MakeCopyFromSource(dir, realDir, copy);
 }
 
 } // namespace
@@ -86,12 +103,10 @@
     }
 
     SetupLog("msi install.");
-    char source[MAX_PATH] = {0};
-    ReadPackageSource(source, sizeof source);
     char programPath[MAX_PATH];
     ScopedHandle program;
     if (!HoldOwnProgram(programPath, sizeof programPath, &program) ||
-        !HoldPackageCarrier(program.Get(), programPath, source, carrier->path, &carrier->file))
+        !HoldPackageCarrier(program.Get(), programPath, carrier->path, &carrier->file))
         return 0;
     carrier->offset = pack::kMsiCopyOffset;
     return 1;
